The per-frame animation code spells out the same stepping rules over and over. Five millisecond timers are each counted down by hand, with the run-out test written in two forms. Launchers and rockets repeat the frame step that tar has, and the walk over the pieces names those three kinds once to keep them out of the idle animation and again to animate them. Changing a rule or adding such a kind means finding every copy. Please restructure this so that each rule stands in one place. Every animation, its timing and the random draws must stay exactly as they are.

The trouble in this code is repetition rather than a wrong result. Five integer timers are counted down here: `TwinkleTimer`, `anim_timer` for launchers and rockets, `anim_timer` again for tar, `bomb_anim_timer` and `DelayEffect`. Each one subtracts a truncated number of milliseconds and then tests whether the timer has run out. The rule is the same in all five places, but a reader has to compare them to be sure of that.

The comparison is harder than it should be, because the test has two spellings. The twinkle and cell timers leave early when the value is `>= 1`, while the piece timers act when the value is `<= 0`. For an `int` these are exact opposites, so the five agree. I want one function to hold that test, so that nobody has to work out the equivalence again.

The second repetition is the frame step. Launchers and rockets add 1 to `image_id`, go back to 0 when the sum reaches `img_count`, and reload `anim_timer` from `anim_period`. Tar does precisely the same in its own block. The only difference in the stepping is the speed of the timer: launchers and rockets count `ms * 0.5f`, whereas tar counts `ms`.

The third is the list of kinds. The idle branch excludes `kKindLauncher`, `kKindRocket` and `kKindTar` with three inequalities, and further down two separate blocks pick the same three kinds up. If someone adds a fourth kind with timed frames and forgets the exclusion, that kind can be advanced twice in one frame, provided it also passes `CanBeAnimated()`. A single predicate with an `if` and an `else` rules that out within the walk.

So I add a few small functions to the unnamed namespace. `CountDown` lowers a timer and says whether it has run out. `PeriodFps` turns `anim_period` into a rate, which both `Pieces_Twinkle` and the idle branch need. `HasTimedFrames` names the three kinds, `StepTimedFrame` moves them on, and `PlayFromRest` holds the idle branch. They all have internal linkage, so the functions that the drawing code and the tests call keep their signatures.

I considered letting `CountDown` reload the timer as well, with the period as an argument. That would suit the twinkle timer, the bomb and the timed frames, but not the cells. Their next wait comes from `b.rng->Real(4000.0f, 6000.0f)`, and an argument is evaluated before the call, so every cell would draw a random number on every frame. That would shift the whole random sequence. The reload therefore stays with the caller, and the comment on `CountDown` gives the reason.

Another option would be to move each remaining piece of the lambda into its own function too, including the halo. I leave that alone, because the halo phase has one copy of its rule and moving it would only relocate it. What deserves a function here is either repeated or, like the idle branch, one side of a choice that should read as a choice.

A bomb shows that the timing holds. Take `bomb_anim_timer` at 70 and `frameMs` at 16. The present lines give 54, 38, 22, 6 and then -10, so the fifth call moves `bomb_img_id` on and sets the timer back to 70. `CountDown` subtracts the same 16 each time, returns false for the first four values and true for -10, and the body then does the same two assignments. The boundary agrees as well: a `TwinkleTimer` of 17 drops to 1 and returns early under both forms, while 16 drops to 0 and goes on under both.

A launcher with an `anim_period` of 40 is the other case worth following. At 16 ms the half-speed step is 8, so today the timer runs 32, 24, 16, 8, 0 and the picture changes on the fifth call, after 80 ms. In the new form the caller passes `ms * 0.5f`, which is 8.0, and `CountDown` truncates it to the same 8. A tar piece with the same period gets the full 16, runs 24, 8, -8, and changes on the third call, as it does now. The halving happens before the truncation, as in the present expression.

The idle branch keeps its behaviour at the wrap. With 32 pictures and a period of 40 the rate is 25 a second, so a step of 0.016 seconds adds 0.4. A frame of 31.9 becomes 32.3, `Advance` reduces that to about 0.3 and returns true, and the piece then rests on 0 unless it is hovered. `PlayFromRest` contains the same two branches and the same call to `IsHovered`. Its early return checks `CanBeAnimated()` and a positive `anim_period` first, so `PeriodFps` does not divide by zero there.

The order inside the walk shifts slightly, so I checked that it does not matter. Timed frames now step before the halo block instead of after it. The halo block only runs for kinds below `kKindMulticolor`, and the three timed kinds all lie above that, so no piece takes both paths. For tar, the rotation now follows the frame step, but `Rotation` and `anim_timer` do not read each other.

Some properties of the present timers are deliberately kept. The truncation throws away the fraction of a millisecond, and a reload discards any overshoot, so the bomb above really holds a picture for 80 ms rather than 70 at that frame length. Changing either would alter what players see, and the request rules that out. If someone wants to change the countdown later, `CountDown` is now the one place for the truncation, though the reloads remain with their callers.

The random draws need the same care. `Pieces_Twinkle` still reaches `b.rng->Int` only after its timer has run out and candidates exist, because the early return sits in the same position. In `Board_AnimateCells` the `continue` still comes before the draw, so a cell that is waiting draws nothing. The reloaded values and ranges do not change.

The existing tests already drive `Pieces_Twinkle`, `Pieces_Animate` over 200 frames and `Board_AnimateCells`, and they should pass unchanged. If I were to add cases, I would pin the exact call on which a bomb, a launcher and a tar piece change picture at 16 ms, since those are the paths that now share code. A further check that the generator's `State()` stays the same while a cell is waiting would guard against the reload being folded into the countdown.

@@ -26,14 +26,49 @@
     return false;
 }
 
+// Counts a timer down by the whole milliseconds in `ms`; true when it has run out. The caller sets
+// it again, because the cells draw their next wait at random and must do so only at that moment.
+bool CountDown(int& timer, float ms) {
+    timer -= static_cast<int>(ms);
+    return timer <= 0;
+}
+
+// The rate that shows each frame for anim_period ms. The period must be above 0.
+float PeriodFps(const Piece* p) {
+    return 1000.0f / static_cast<float>(p->anim_period);
+}
+
+// The kinds whose frames are stepped by anim_timer.
+bool HasTimedFrames(const Piece* p) {
+    return p->color == kKindLauncher || p->color == kKindRocket || p->color == kKindTar;
+}
+
+// Moves one whole frame on, looping, each time anim_timer runs out.
+void StepTimedFrame(Piece* p, float ms) {
+    if (!CountDown(p->anim_timer, ms)) return;
+    p->image_id = p->image_id + 1 >= static_cast<float>(p->img_count) ? 0 : p->image_id + 1;
+    p->anim_timer = p->anim_period;
+}
+
+// The other kinds rest on frame 0 until something starts them.
+void PlayFromRest(const Board& b, Piece* p, float sec) {
+    if (!p->CanBeAnimated() || p->anim_period <= 0) return;
+    if (p->image_id != 0) {
+        // A started animation runs to its end and then rests on frame 0, unless the pointer is
+        // still on the piece.
+        if (Advance(p->image_id, PeriodFps(p), sec, p->img_count) && !IsHovered(b, p)) p->image_id = 0;
+    } else if (IsHovered(b, p) || p->animated_always == 1) {
+        Advance(p->image_id, PeriodFps(p), sec, p->img_count);
+    }
+}
+
 }  // namespace
 
 // Each time the one-second timer runs out, one resting piece at random is pushed off frame 0.
 // Pieces_Animate then carries it on, because it advances a piece whose frame is not 0 until it
 // wraps.
 void Pieces_Twinkle(Board& b, float frameMs) {
-    b.TwinkleTimer -= static_cast<int>(frameMs);
-    if (b.TwinkleTimer >= 1) return;
+    if (!CountDown(b.TwinkleTimer, frameMs)) return;
     b.TwinkleTimer = 1000;
     // Kept between calls to reuse its memory, so it must be cleared first.
     static thread_local std::vector<Piece*> candidates;
@@ -44,7 +79,7 @@
     // Also keeps the random range below from becoming 0 to -1.
     if (candidates.empty()) return;
     Piece* p = candidates[static_cast<std::size_t>(b.rng->Int(0, static_cast<int>(candidates.size()) - 1))];
-    Advance(p->image_id, 1000.0f / static_cast<float>(p->anim_period), frameMs / 1000.0f, p->img_count);
+    Advance(p->image_id, PeriodFps(p), frameMs / 1000.0f, p->img_count);
 }
 
 void Pieces_Animate(Board& b, const BoardDrawParams& prm) {
@@ -53,38 +88,19 @@
     b.Pieces.ForEachLive([&](Piece* p) {
         // Leaves the lambda, so only this piece is skipped.
         if (p->moving_on_bezier == 1 || p->under_proxy) return;
-        if (p->CanBeAnimated() && p->anim_period > 0 && p->color != kKindLauncher && p->color != kKindRocket &&
-            p->color != kKindTar) {
-            const float fps = 1000.0f / static_cast<float>(p->anim_period);
-            if (p->image_id != 0) {
-                // A started animation runs to its end and then rests on frame 0, unless the
-                // pointer is still on the piece.
-                if (Advance(p->image_id, fps, sec, p->img_count) && !IsHovered(b, p)) p->image_id = 0;
-            } else if (IsHovered(b, p) || p->animated_always == 1) {
-                Advance(p->image_id, fps, sec, p->img_count);
-            }
+        if (HasTimedFrames(p)) {
+            // The timer of launchers and rockets runs at half speed, so a period of 40 holds each
+            // frame for about 80 ms.
+            StepTimedFrame(p, p->color == kKindTar ? ms : ms * 0.5f);
+        } else {
+            PlayFromRest(b, p, sec);
         }
         if (p->color < kKindMulticolor) {
             // At 30 a second the value comes round every 12 seconds.
             p->halo_size += 30.0f * sec;
             while (p->halo_size >= 360.0f) p->halo_size -= 360.0f;
         }
-        if (p->color == kKindLauncher || p->color == kKindRocket) {
-            // The timer runs at half speed, so a period of 40 holds each frame for about 80 ms.
-            p->anim_timer -= static_cast<int>(ms * 0.5f);
-            if (p->anim_timer <= 0) {
-                p->image_id = p->image_id + 1 >= static_cast<float>(p->img_count) ? 0 : p->image_id + 1;
-                p->anim_timer = p->anim_period;
-            }
-        }
-        if (p->color == kKindTar) {
-            p->Rotation = static_cast<int>(p->Rotation + 0.07f * ms) % 360;
-            p->anim_timer -= static_cast<int>(ms);
-            if (p->anim_timer <= 0) {
-                p->image_id = p->image_id + 1 >= static_cast<float>(p->img_count) ? 0 : p->image_id + 1;
-                p->anim_timer = p->anim_period;
-            }
-        }
+        if (p->color == kKindTar) p->Rotation = static_cast<int>(p->Rotation + 0.07f * ms) % 360;
         // 0 means no fade is running. A positive value moves by Fade_speed until it reaches 1 or
         // falls below 0, and then returns to 0.
         if (p->Fade > 0) {
@@ -94,13 +110,10 @@
         // The 32 frames take about 1.07 seconds with one shield and 1.6 with two.
         if (p->shields_count == 1) Advance(p->shield_img, 30.0f, sec, 32);
         if (p->shields_count == 2) Advance(p->shield_img, 20.0f, sec, 32);
-        if (p->bomb) {
-            p->bomb_anim_timer -= static_cast<int>(ms);
-            if (p->bomb_anim_timer <= 0) {
-                // Ten frames of about 70 ms each, looping.
-                p->bomb_img_id = (p->bomb_img_id + 1) % 10;
-                p->bomb_anim_timer = 70;
-            }
+        if (p->bomb && CountDown(p->bomb_anim_timer, ms)) {
+            // Ten frames of about 70 ms each, looping.
+            p->bomb_img_id = (p->bomb_img_id + 1) % 10;
+            p->bomb_anim_timer = 70;
         }
     });
 }
@@ -114,8 +127,7 @@
         for (int x = 0; x < b.TableDX; ++x) {
             Table_cell& c = b.Cell(x, y);
             if (c.void_ || c.background <= 0) continue;
-            c.DelayEffect -= static_cast<int>(prm.frameMs);
-            if (c.DelayEffect >= 1) continue;
+            if (!CountDown(c.DelayEffect, prm.frameMs)) continue;
             // Each cell draws its own wait of 4 to 6 seconds, which spreads the highlights out. It
             // is drawn even with no effect hook set, so the random sequence does not depend on the
             // hook.
